The directional blur writes the arithmetic of its long runs twice. `LongRun` and the iterated branch of `BokehStep` each keep their own copy of the tap limit, the stop test, the placement of the fractional tap and the growth of the spacing. `Pass` and both branches of `BokehStep` also scale the step once for the shader constants and again for `Reach`. If two copies drift apart, a pass can draw a region that no longer matches its taps. State each of these rules once, with exactly the same passes, shader constants and drawn regions as today.

`LongRun` and the iterated part of `BokehStep` solve the same problem. Both cover a length with several passes of at most 20 taps, and each pass is spaced by the product of the tap counts before it. The first works on `Amount + 1`, held in `a`, and the second works on `Amount`, held in `b`. Apart from that, the starting values of `c` and `d`, the loop condition, the `k2` formula and the two updates at the end of the loop are the same expressions under slightly different names.

The copies are not equally well explained. `LongRun` has a comment saying that the fractional tap of later passes lies at trunc(c) + √frac(c) − 1 steps, while `BokehStep` has the bare formula. Someone who adjusts the tolerance of 0.001 or the square root in one function has nothing there that points to the other. The motion and bokeh runs would then follow different rules, and the compiler could not notice.

A second, smaller duplication sits inside the individual passes. `Pass` multiplies `dir` by `Steps()` for shader constant 0, then multiplies it again to build the argument of `Reach`. Both branches of `BokehStep` do the same with `2 * v.x * Steps()`. These two values have to agree, because `Reach` decides which pixels are drawn from the taps that the shader reads. A change to only one of them would cut the blur off or draw more than is needed.

I put the schedule into a small struct, `TRunPass`, next to `Along`, because its step is built with that function. It holds the length, the tap count, the spacing and whether this is the first pass. `Needed`, `LastTap`, `Step` and `Advance` carry the rules, so both loops become an ordinary `for` statement over the pass. Only the drawing remains in the bodies, and that is where the two functions really differ: one swaps two single targets and the other swaps pairs.

I considered one shared loop that takes a callback for the drawing. The iterated bokeh clears two targets, binds both and selects a shader by pass number, whereas `LongRun` just calls `Pass`. A callback would need the same four values anyway and would hide the control flow. Building a vector of passes in advance is also possible, but it allocates for something that is easily computed as the loop proceeds. New member functions would need declarations in the header, so helpers local to this source file are the smaller step.

For the step itself I use `ScaledStep`, which returns a `TFloatPoint`. Each pass makes one such value and hands it both to `SetConstants` and to `Reach`. `FarthestStep` does the same for the expression `std::max({k - 1, k2 - 1, 0.0})`, which `Pass` and the iterated bokeh both contain. The single bokeh pass has no second kernel constant, so it keeps its own `std::max(Amount - 1, 0.0)`.

Rounding needs care, since the pictures must stay identical. `SetConstants` converts its arguments to `float`, so a product rounded to `float` beforehand arrives as the same number. `Steps()` is 0.5 or 1, so the bokeh factor `2 * Steps()` is 1 or 2, and multiplying a `float` by either loses nothing in ordinary ranges. The divisions in `TRunPass::Step` still divide a `double` spacing by the texture size less one, as both loops do now. I leave the `Along` call in the single bokeh pass alone, because its `1 / (TextureWidth(src) - 1)` is a `float` division, and routing it through a `double` spacing could change the last bit.

Take `LongRun` with `Amount` 50, so the length is 51. Today the first pass has `c` = 20, `d` = 1 and `k2` = 20. The second has `d` = 20, `c` = 2.55 and `k2` = 2 + √0.55, about 2.742, after which `d` is 51 to within rounding and the loop ends. With `TRunPass(51)` the first pass has `Taps` 20, `Spacing` 1 and `LastTap()` 20. `Advance` then gives `Spacing` 20 and `Taps` 2.55, `LastTap()` is again about 2.742, and `Needed()` is false once the spacing reaches 51.

Take the iterated bokeh with `Amount` 30. Now `c` goes from 20 to 1.5, and `k2` in the second pass is 1 + √0.5, about 1.707. `Reach` therefore gets the larger of 0.5 and 0.707. The new loop has `Taps` 1.5 and the same `LastTap()`, and `FarthestStep` returns the same 0.707. `First` is true for the first pass alone, so `AvgMaxShader` with one texture is still followed by `AvgMaxPairShader` with two.

The limits behave as before. A length of 1 or less needs no pass, because `Length > Spacing` fails at once, and a NaN length fails the same comparison. The argument order of `std::min` is also unchanged, so a NaN would pass through it as it does today. The tolerance still prevents an extra pass when the product of the tap counts misses the length by a rounding error.

No signature changes, so callers such as the draw manager, which calls `DirectionBlurFilter->Apply(layer, view)`, need nothing. The comment about the fractional tap moves to `LastTap`, where it is worded with `Taps` and serves both runs. The two statements that select the shader in the bokeh loop become one, since the local variable served no other purpose.

A test should pin the motion blur and the iterated bokeh at amounts above 20, at full and at half resolution, and compare the pictures exactly with those of the present code. An amount whose second pass has a fractional tap count, like the two above, is the most useful, because it exercises the square root. One amount beyond 400 would add a third pass and so check that the spacing multiplies up correctly. `TDirectionBlurFilterTest` already sets up the filter with varying blur, kind and half-resolution values, so such cases probably fit there; whether it covers these amounts still has to be checked.

@@ -498,6 +498,41 @@
   return {float(std::cos(theta) * a), float(std::sin(theta) * b)};
 }
 
+// One value for the shader's constant and for the reach of the pass, which have to agree.
+TFloatPoint ScaledStep(const TFloatPoint& v, double k) {
+  return {float(v.x * k), float(v.y * k)};
+}
+
+// How many steps away the farthest tap of a kernel with the constants k and k2 lies.
+double FarthestStep(double k, double k2) {
+  return std::max({k - 1, k2 - 1, 0.0});
+}
+
+// The current pass of a run too long for one kernel: at most MaxTaps taps, spaced by the
+// product of the kernel sizes before it, until the spacing has grown to the run's length.
+struct TRunPass {
+  static constexpr double MaxTaps = 20;
+  double Length;
+  double Taps;
+  double Spacing = 1;
+  bool First = true;
+
+  explicit TRunPass(double length) : Length(length), Taps(std::min(length, MaxTaps)) {}
+  bool Needed() const { return Length > Spacing && std::fabs(Spacing - Length) > 0.001; }
+  // The fractional tap of later passes lies at trunc(Taps) + √frac(Taps) − 1 steps.
+  double LastTap() const {
+    return First ? Taps : std::trunc(Taps) + std::sqrt(Taps - std::trunc(Taps));
+  }
+  TFloatPoint Step(const TCustomTexture* t, double theta) const {
+    return Along(Spacing / (TextureWidth(t) - 1), Spacing / (TextureHeight(t) - 1), theta);
+  }
+  void Advance() {
+    Spacing *= Taps;
+    Taps = std::min(Length / Spacing, MaxTaps);
+    First = false;
+  }
+};
+
 }  // namespace
 
 void TDirectionBlurFilter::Prepare() {
@@ -585,10 +620,10 @@
   else
     Screen->SetView(OutputView(SavedView, ViewportRect, ClipView, ClipRect));
   Select(Screen, AvgShader.Get());
-  SetConstants(Screen, 0, dir.x * Steps(), dir.y * Steps());
+  const TFloatPoint step = ScaledStep(dir, Steps());
+  SetConstants(Screen, 0, step.x, step.y);
   SetConstants(Screen, 1, k, k2);
-  const TFloatRect part =
-      Reach(src, {float(dir.x * Steps()), float(dir.y * Steps())}, std::max({k - 1, k2 - 1, 0.0}));
+  const TFloatRect part = Reach(src, step, FarthestStep(k, k2));
   DrawThrough({&src, 1}, dst, part);
   if (dst) Live = part;
   Select(Screen, nullptr);
@@ -599,17 +634,11 @@
 // long enough; answers the target holding the result.
 TCustomTexture* TDirectionBlurFilter::LongRun(TCustomTexture* from, TCustomTexture* other,
                                               double theta) {
-  const double a = Amount + 1;
-  double c = std::min(a, 20.0), d = 1;
   TCustomTexture* x = from;
   TCustomTexture* y = other;
-  for (std::int32_t i = 0; a > d && std::fabs(d - a) > 0.001; ++i) {
-    // The fractional tap of later passes lies at trunc(c) + √frac(c) − 1 steps.
-    const double k2 = i == 0 ? c : std::trunc(c) + std::sqrt(c - std::trunc(c));
-    Pass(x, y, Along(d / (TextureWidth(x) - 1), d / (TextureHeight(x) - 1), theta), c, k2);
+  for (TRunPass pass(Amount + 1); pass.Needed(); pass.Advance()) {
+    Pass(x, y, pass.Step(x, theta), pass.Taps, pass.LastTap());
     std::swap(x, y);
-    d *= c;
-    c = std::min(a / d, 20.0);
   }
   return x;
 }
@@ -643,10 +672,10 @@
     begin(src);
     Select(Screen, AvgMaxBlendShader.Get());
     const TFloatPoint v = Along(1 / (TextureWidth(src) - 1), 1 / (TextureHeight(src) - 1), theta);
-    SetConstants(Screen, 0, 2 * v.x * Steps(), 2 * v.y * Steps());
+    const TFloatPoint step = ScaledStep(v, 2 * Steps());
+    SetConstants(Screen, 0, step.x, step.y);
     SetConstants(Screen, 1, Amount, Bokeh);
-    const TFloatRect part =
-        Reach(src, {float(2 * v.x * Steps()), float(2 * v.y * Steps())}, std::max(Amount - 1, 0.0));
+    const TFloatRect part = Reach(src, step, std::max(Amount - 1, 0.0));
     DrawThrough({&src, 1}, dst, part);
     if (dst) Live = part;
     end();
@@ -658,9 +687,7 @@
                                          Pool->Acquire(Screen)};
   TCustomTexture* current[2] = {src, extra[0].Get()};
   TCustomTexture* next[2] = {extra[1].Get(), extra[2].Get()};
-  const double b = Amount;
-  double c = std::min(b, 20.0), d = 1;
-  for (std::int32_t i = 0; b > d && std::fabs(d - b) > 0.001; ++i) {
+  for (TRunPass pass(Amount); pass.Needed(); pass.Advance()) {
     // Each of the next pair cleared on its own, then both bound at once.
     for (TCustomTexture* target : next) {
       Begin(target, current[0], PixelView(TextureWidth(target), TextureHeight(target)));
@@ -670,22 +697,17 @@
                                next[1]->CreateDeviceTexture()->GetSurface(0)};
     Screen->SetRenderTargets(surfaces, 2);
     Screen->SetView(PixelView(TextureWidth(current[0]), TextureHeight(current[0])));
-    TShader* shader = i == 0 ? AvgMaxShader.Get() : AvgMaxPairShader.Get();
-    Select(Screen, shader);
-    const TFloatPoint v =
-        Along(d / (TextureWidth(current[0]) - 1), d / (TextureHeight(current[0]) - 1), theta);
-    SetConstants(Screen, 0, 2 * v.x * Steps(), 2 * v.y * Steps());
-    const double k2 = i == 0 ? c : std::trunc(c) + std::sqrt(c - std::trunc(c));
-    SetConstants(Screen, 1, c, k2);
+    Select(Screen, pass.First ? AvgMaxShader.Get() : AvgMaxPairShader.Get());
+    const TFloatPoint step = ScaledStep(pass.Step(current[0], theta), 2 * Steps());
+    SetConstants(Screen, 0, step.x, step.y);
+    const double k2 = pass.LastTap();
+    SetConstants(Screen, 1, pass.Taps, k2);
     // Average and maximum of a pair always cover the same pixels.
-    Live = Reach(current[0], {float(2 * v.x * Steps()), float(2 * v.y * Steps())},
-                 std::max({c - 1, k2 - 1, 0.0}));
-    DrawThrough({current, std::size_t(i == 0 ? 1 : 2)}, next[0], Live);
+    Live = Reach(current[0], step, FarthestStep(pass.Taps, k2));
+    DrawThrough({current, std::size_t(pass.First ? 1 : 2)}, next[0], Live);
     Select(Screen, nullptr);
     EndTarget(Screen);
     std::swap(current, next);
-    d *= c;
-    c = std::min(b / d, 20.0);
   }
   begin(current[0]);
   Select(Screen, MixShader.Get());
